The path lookup tests say little about network shares. The share in the test fixture points at an empty folder, so no test finds a file or a subfolder through it, and a fault limited to share paths could pass unnoticed. Relative lookups are checked with two plain names from one folder. Please cover files, folders, hidden entries and wildcards on the share, paths that end in a separator, and relative, root-relative and drive-relative paths, with the current folder on the drive and on the share. The existing checks must stay.

The fixture maps the temporary root to drive T: and the folder Art to the share `\\srv\art`. Art is created with a bare `mkpath`, and the `dosAttrib` calls after it touch names under Jobs only. The share therefore resolves to a real directory with nothing in it, and no lookup through it can succeed in finding an entry.

That matters because share paths and drive paths do not take quite the same route. `DriveMap` keeps both as mapping roots, but a share root has two components where a drive has a letter and a colon, and the root has to be cut off before the rest is searched. If that cut were wrong for shares, `PathExists` would probably answer false, and a table that holds only failing share rows would accept the answer.

The first thing needed is content in Art. I create `Poster.tif`, `.draft`, `Masked.tif` and `Proofs/Page1.eps` there with the fixture's own `make`, which already creates parent folders, so the separate `mkpath` for Art has no work left. `Masked.tif` gets the hidden attribute `0x02` and joins the existing `xattrs` chain. The comment that counts three attributes has to say four.

The names in Art are deliberately different from those in Jobs. `\\srv\art\Cover.eps` must be false and `\\srv\art\Poster.tif` must be true, so a lookup that lands in the wrong folder is caught in both directions. `T:\Art\Poster.tif` reaches the same file through the drive, which ties the two mappings together.

As an example, take `PathExists` with `\\srv\art\Poster.tif` and the folder flag clear. With the present fixture the answer is false, simply because Art is empty. With the new fixture the search finds a plain file and the expected answer is true. The row with `\\SRV\ART\poster.TIF` expects the same, because roots and names are both matched regardless of letter case.

More than one test now needs the loop that runs `PathExists` rows, so I move the row type out of the test body and put the loop into a fixture helper, `expectExists`, which takes a `std::span`. The alternative is to append all share rows to the present table. That would keep one loop, but drive, share and separator cases would then fail under one test name, and the reason for each group would be harder to state. The existing test keeps its rows as they are through a local alias, `Case`.

`GTEST_SKIP` must not move into that helper. It returns from the function it is written in, so in the helper it would leave only the helper. Each test whose table has rows that need attributes therefore calls it itself, after `expectExists`, so that the other rows have already run. The separator test has no such rows and needs no skip.

Paths that end in a separator deserve their own test, because their meaning changes: a directory search then lists what is inside the folder. `T:\Jobs\` with the flag clear is true because Jobs holds plain files, while `T:\Jobs\Sub\` is false because Sub is empty. `T:\` holds only the folders Jobs and Art, so it is false with the flag clear and true with it set. The share root `\\srv\art\` is true with either flag value, which contrasts well with the bare `\\srv\art`, which does not exist for `PathExists`.

The relative test today enters Jobs, checks `Cover.eps.C` and `Cover.C`, and puts the old current folder back by hand. That is safe only while the checks in between do not return early, as its comment admits. A table that changes folder for every row needs an assertion that the change succeeded, and a manual restore would be skipped when that assertion fails. I use a small class, `CurrentFolder`, whose destructor goes back.

The relative table records two answers per row: `PathExists` with the flag clear, and `IsFolder`. One pass over the rows then shows for `Sub` that it is a folder and not a plain file, without a second table of the same paths. The two old checks stay as the first two rows, with their `PathExists` results unchanged. Since the test now covers both functions, I name it `RelativePathsCountFromTheCurrentFolder`.

With Jobs as the current folder, `T:Sub` counts from `T:\Jobs`, so `IsFolder` gives true, while `T:Jobs` would mean `T:\Jobs\Jobs` and gives false. A path with one leading backslash counts from the root of the current folder instead, so `\Jobs\Cover.eps` is found and `\Sub` is not. `..\Art\Poster.tif` climbs out of Jobs and down into Art. These pairs separate the three rules from each other, which two plain names cannot do.

Art as the current folder is the more interesting start, because its directory lies under both mappings. `DriveMap` documents that the mapping with the longest directory wins when a native path becomes Windows text, so the current folder is `\\srv\art\` and its root is the share. From there `\Proofs` must be a folder and `\Jobs` must not be. If the drive were chosen instead, both answers would be reversed.

For `IsFolder` I only extend the table, since the loop there is short and used once. The share gets rows for its root with a separator and in another letter case, for `Proofs`, for a file with and without a closing separator, and for unmapped roots. The comment that speaks of two rows differing from `PathExists` no longer holds, as `\\SRV\Art` is one more. It should name `.dotdir` as well, because that folder is hidden by its dot and so is never found by the search.

The expectations rest on what the headers of `Files`, `DriveMap` and the path routines promise, and no production code has to change. The one point that still has to be checked by running the tests is the choice of the share as the root for the current folder. I infer it from the description of `toWindows` and `currentFolder`, and the two root-relative rows from Art depend on it.

@@ -2,9 +2,10 @@
  * Pins down how Windows-style paths are cut into pieces and how such paths are looked up on a Unix
  * disk. The splitting tests are pure string work: tables of rows run in a loop, with the pieces
  * filled with junk before each call. The lookup tests share a fixture that builds a real folder
- * tree, maps it to a drive and a share, and hands the resulting Files object to PathExists and
- * IsFolder. Rows that depend on stored DOS attributes run only where the file system accepted
- * them, which the fixture records while setting up.
+ * tree, maps it to a drive and one of its folders to a share, and hands the resulting Files object
+ * to PathExists and IsFolder. Entries are looked up through the drive, through the share, and from
+ * a current folder on either. Rows that depend on stored DOS attributes run only where the file
+ * system accepted them, which the fixture records while setting up.
  */
 #include "common/pathroutines.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -164,8 +166,50 @@
     }
 }
 
+// One row for PathExists.
+struct ExistsCase
+{
+    const char* path;
+    bool folder;
+    bool exists;
+    // Set where the expected result holds only if the attributes were stored. "H*" needs it,
+    // because Hidden.tif would otherwise match; "*.tif" does not, because ReadOnly.tif matches
+    // either way.
+    bool needsXattrs;
+};
+
+// One row for a path that counts from the current folder, with the answers of both lookups.
+struct RelativeCase
+{
+    const char* current; // the folder to start in, below the temporary root
+    const char* path;
+    bool exists; // PathExists with the folder flag clear
+    bool folder; // IsFolder
+};
+
+// Enters a folder and goes back when it is destroyed. The current folder belongs to the whole
+// process, so it has to be put back before the temporary tree goes, also when a test returns early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 // A job folder on a temporary drive T:, with files hidden by attribute and by name, a system file, a read-only
-// file and folders.
+// file and folders. Beside it lies a smaller art folder, which is also the share \\srv\art.
 class PathsOnDisk : public ::testing::Test
 {
 protected:
@@ -185,15 +229,20 @@
         QDir().mkpath(root + QStringLiteral("/Jobs/Sub"));
         QDir().mkpath(root + QStringLiteral("/Jobs/HiddenDir"));
         QDir().mkpath(root + QStringLiteral("/Jobs/.dotdir"));
-        QDir().mkpath(root + QStringLiteral("/Art"));
-        // One flag covers all three: the first failure stops the chain and leaves the rest unset.
+        // No name here occurs in Jobs as well, so a lookup that ends in the wrong folder shows.
+        make(QStringLiteral("Art/Poster.tif"));
+        make(QStringLiteral("Art/.draft"));
+        make(QStringLiteral("Art/Masked.tif"));
+        make(QStringLiteral("Art/Proofs/Page1.eps"));
+        // One flag covers all four: the first failure stops the chain and leaves the rest unset.
         // 0x12 is 0x10 plus 0x02, so the folder carries the same hidden bit as Hidden.tif.
         xattrs = dosAttrib(QStringLiteral("Jobs/Hidden.tif"), "0x02")
             && dosAttrib(QStringLiteral("Jobs/System.dat"), "0x04")
-            && dosAttrib(QStringLiteral("Jobs/HiddenDir"), "0x12");
+            && dosAttrib(QStringLiteral("Jobs/HiddenDir"), "0x12")
+            && dosAttrib(QStringLiteral("Art/Masked.tif"), "0x02");
         DriveMap map;
-        // Drive Q: and server "other" stay unmapped, which the failure rows rely on. The share
-        // points at Art, beside Jobs, so its contents are separate from the job files.
+        // Drive Q:, server "other" and share "other" stay unmapped, which the failure rows rely on.
+        // The share points at Art, beside Jobs, so its contents are separate from the job files.
         map.addDrive(u'T', root);
         map.addShare(QStringLiteral("srv"), QStringLiteral("art"), root + QStringLiteral("/Art"));
         files = std::make_unique<Files>(map);
@@ -221,6 +270,20 @@
         return ::setxattr(
                    QFile::encodeName(root + u'/' + relative).constData(), "user.DOSATTRIB", value, qstrlen(value), 0)
             == 0;
+    }
+
+    // Runs a table of PathExists rows and passes over those that need attributes the file system
+    // did not store. Skipping is left to the test, as GTEST_SKIP would return from here only.
+    void expectExists(std::span<const ExistsCase> cases)
+    {
+        for (const ExistsCase& c : cases) {
+            // Several paths appear once with each flag value, so the path alone would not identify
+            // a failing row.
+            SCOPED_TRACE(std::string(c.path) + (c.folder ? " (folder flag set)" : " (folder flag clear)"));
+            if (c.needsXattrs && !xattrs)
+                continue;
+            EXPECT_EQ(PathExists(*files, text(c.path), c.folder), c.exists);
+        }
     }
 
     // Declared first and so destroyed last: the Files object is gone before the tree is removed.
@@ -232,16 +295,7 @@
 
 TEST_F(PathsOnDisk, PathExistsFindsPlainEntriesOnly)
 {
-    struct Case
-    {
-        const char* path;
-        bool folder;
-        bool exists;
-        // Set where the expected result holds only if the attributes were stored. "H*" needs it,
-        // because Hidden.tif would otherwise match; "*.tif" does not, because ReadOnly.tif matches
-        // either way.
-        bool needsXattrs;
-    };
+    using Case = ExistsCase;
     const std::array cases = {
         Case { "T:\\Jobs\\Cover.eps", false, true, false },
         Case { "t:\\JOBS\\cover.EPS", false, true, false }, // names resolve regardless of case
@@ -273,31 +327,85 @@
         Case { "\\\\other\\art\\x", false, false, false },
         Case { "", false, false, false },
     };
-    for (const Case& c : cases) {
-        // Several paths appear once with each flag value, so the path alone would not identify a
-        // failing row.
-        SCOPED_TRACE(std::string(c.path) + (c.folder ? " (folder flag set)" : " (folder flag clear)"));
-        if (c.needsXattrs && !xattrs)
-            continue;
-        EXPECT_EQ(PathExists(*files, text(c.path), c.folder), c.exists);
-    }
-    // Comes after the loop so that the other rows have run. A failure among them still counts, as
+    expectExists(cases);
+    // Comes after the table so that the other rows have run. A failure among them still counts, as
     // googletest reports a failed test as failed even when it is also skipped.
     if (!xattrs)
         GTEST_SKIP() << "this file system keeps no user extended attributes; rows hidden by attribute not run";
 }
 
-TEST_F(PathsOnDisk, PathExistsCountsRelativePathsFromTheCurrentFolder)
-{
-    // The current folder belongs to the whole process, so it is put back before the temporary tree
-    // goes. The checks in between use EXPECT, which does not return early and skip the restore.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/Jobs")));
-    EXPECT_TRUE(PathExists(*files, text("Cover.eps.C"), false));
-    // Jobs holds Cover.eps and Cover.eps.C, so sharing the start and the end of a name is not
-    // enough.
-    EXPECT_FALSE(PathExists(*files, text("Cover.C"), false));
-    QDir::setCurrent(saved);
+TEST_F(PathsOnDisk, PathExistsFindsPlainEntriesOnAShare)
+{
+    using Case = ExistsCase;
+    const std::array cases = {
+        Case { "\\\\srv\\art\\Poster.tif", false, true, false },
+        Case { "\\\\SRV\\ART\\poster.TIF", false, true, false }, // the root resolves regardless of case too
+        Case { "T:\\Art\\Poster.tif", false, true, false }, // the same file through the drive
+        Case { "\\\\srv\\art\\Proofs", false, false, false },
+        Case { "\\\\srv\\art\\Proofs", true, true, false },
+        Case { "\\\\srv\\art\\Proofs\\Page1.eps", false, true, false },
+        Case { "\\\\srv\\art\\.draft", false, false, false },
+        Case { "\\\\srv\\art\\Masked.tif", false, false, true },
+        Case { "T:\\Art\\Masked.tif", false, false, true },
+        Case { "\\\\srv\\art\\*.tif", false, true, false },
+        Case { "\\\\srv\\art\\M*", false, false, true }, // only the hidden file
+        Case { "\\\\srv\\art\\*.eps", false, false, false }, // Page1.eps lies one folder deeper
+        Case { "\\\\srv\\art\\Cover.eps", false, false, false }, // in Jobs, not on the share
+        Case { "\\\\srv\\art\\Jobs", true, false, false }, // beside the shared folder, not in it
+        Case { "\\\\srv\\other\\Poster.tif", false, false, false }, // the server alone is not enough
+    };
+    expectExists(cases);
+    if (!xattrs)
+        GTEST_SKIP() << "this file system keeps no user extended attributes; rows hidden by attribute not run";
+}
+
+TEST_F(PathsOnDisk, PathExistsLooksInsideAFolderWrittenWithItsSeparator)
+{
+    // With a closing separator the search lists the contents of the folder, so the answer tells
+    // whether something is in it and not whether the folder is there.
+    using Case = ExistsCase;
+    const std::array cases = {
+        Case { "T:\\Jobs\\", false, true, false },
+        Case { "T:\\Jobs\\Sub\\", false, false, false }, // there, but empty
+        Case { "T:\\", false, false, false }, // the root holds folders only
+        Case { "T:\\", true, true, false },
+        Case { "\\\\srv\\art\\", false, true, false },
+        Case { "\\\\srv\\art\\", true, true, false },
+        Case { "T:\\Jobs\\Cover.eps\\", false, false, false }, // a file has no contents to list
+        Case { "T:\\Nope\\", true, false, false },
+    };
+    expectExists(cases);
+}
+
+TEST_F(PathsOnDisk, RelativePathsCountFromTheCurrentFolder)
+{
+    const std::array cases = {
+        // Jobs lies on T:, so a plain name and "T:x" count from T:\Jobs and "\x" from the drive root.
+        RelativeCase { "Jobs", "Cover.eps.C", true, false },
+        RelativeCase { "Jobs", "Cover.C", false, false }, // sharing the start and end of a name is not enough
+        RelativeCase { "Jobs", "Sub", false, true },
+        RelativeCase { "Jobs", "..\\Art\\Poster.tif", true, false },
+        RelativeCase { "Jobs", "..\\Art", false, true },
+        RelativeCase { "Jobs", "\\Jobs\\Cover.eps", true, false },
+        RelativeCase { "Jobs", "\\Sub", false, false },
+        RelativeCase { "Jobs", "T:Sub", false, true },
+        RelativeCase { "Jobs", "T:Jobs", false, false }, // would be T:\Jobs\Jobs
+        // Art lies under both mappings. The share has the longer directory, so its root is the one
+        // that "\x" counts from.
+        RelativeCase { "Art", "Poster.tif", true, false },
+        RelativeCase { "Art", "Cover.eps", false, false },
+        RelativeCase { "Art", "Proofs\\Page1.eps", true, false },
+        RelativeCase { "Art", "Proofs", false, true },
+        RelativeCase { "Art", "\\Proofs", false, true },
+        RelativeCase { "Art", "\\Jobs", false, false },
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.current);
+        const CurrentFolder here(root + u'/' + text(c.current));
+        ASSERT_TRUE(here.entered());
+        EXPECT_EQ(PathExists(*files, text(c.path), false), c.exists);
+        EXPECT_EQ(IsFolder(*files, text(c.path)), c.folder);
+    }
 }
 
 TEST_F(PathsOnDisk, IsFolderReadsTheFolderAttribute)
@@ -307,10 +415,10 @@
         const char* path;
         bool folder;
     };
-    // Two rows differ from PathExists: the bare share "\\srv\art" and HiddenDir are folders here
-    // but do not exist there. No row needs the attribute flag, since HiddenDir is a folder whether
-    // or not its hidden bit was stored. A trailing backslash is accepted after a folder but not
-    // after a file.
+    // Some rows differ from PathExists: the bare share "\\srv\art", in any letter case, HiddenDir
+    // and .dotdir are folders here but do not exist there. No row needs the attribute flag, since
+    // HiddenDir is a folder whether or not its hidden bit was stored. A trailing backslash is
+    // accepted after a folder but not after a file.
     const std::array cases = {
         Case { "T:\\Jobs", true },
         Case { "t:\\JOBS\\", true },
@@ -319,11 +427,20 @@
         Case { "T:\\Jobs\\.dotdir", true },
         Case { "T:\\", true },
         Case { "\\\\srv\\art", true },
+        Case { "\\\\SRV\\Art", true },
+        Case { "\\\\srv\\art\\", true },
+        Case { "\\\\srv\\art\\Proofs", true },
+        Case { "\\\\srv\\art\\proofs\\", true },
         Case { "T:\\Jobs\\Cover.eps", false },
         Case { "T:\\Jobs\\.dotfile", false },
         Case { "T:\\Jobs\\missing", false },
         Case { "T:\\Jobs\\Cover.eps\\", false },
         Case { "Q:\\Jobs", false },
+        Case { "\\\\srv\\art\\Poster.tif", false },
+        Case { "\\\\srv\\art\\Poster.tif\\", false },
+        Case { "\\\\srv\\art\\Jobs", false }, // beside the shared folder, not in it
+        Case { "\\\\srv\\other", false },
+        Case { "\\\\other\\art", false },
         Case { "\\\\srv", false },
         Case { "", false },
     };
